The build checks only two things about the format table: that its rows follow ImageFormat's order and that signatures fit in kSignatureBytes. Other mistakes in a row compile and show up only when a disk is misread or declined for the wrong reason. Make the build fail, with a message naming the broken rule, when a row's extensions, signature, sizes, declining text, kept bytes or listing windows are inconsistent, or when an earlier row would hide it from format detection. This matters most when a format is added. The present formats must behave exactly as they do now.

The format table is where a new format gets described, and most of the program takes a row at its word. Today the only compile-time guard is RowsInOrder, which a static_assert in FormatTable evaluates. It finds the longest Signature, refuses one above kSignatureBytes, and then compares each row's Id with its position. It looks at no other field, so any other slip compiles cleanly.

The fields of a row depend on each other, and that is where slips are likely. Sizes, MinimumSize and LongestImage partly describe the same fact. Declined is a hand-written sentence that repeats numbers held elsewhere as constants. The listing windows have to lie within what a region keeps. These are relations between constants, so the compiler can settle them before any image is opened.

Order adds a second kind of slip. The comment above the table says that the first matching row wins when a name claims no format. If an earlier signature is a prefix of a later one, the later format can never be found by its signature. The same holds for a size that two rows list. Neither row looks wrong alone, so a reviewer reading only the new row would probably miss it.

Take a table whose T64 row has the signature "C64", followed by a new row with the signature "C64S". The present RowsInOrder passes it: both signatures are shorter than the 8 bytes of kSignatureBytes, and the Ids can still match their positions. A file that starts with "C64S" would nevertheless be taken as a T64. Under the new rule, SignaturesHold sees that "C64S" starts with "C64", returns false, and the build stops.

A second example is a row that lists the sizes 349696 and 351062 while its Declined text mistypes the second one as 351026. Today that compiles, and the user is told a size that the program does not accept. With the new check, NamesNumber turns 351062 into digits, fails to find them in the text, and ReasonsHold returns false. The correct text contains both numbers and passes.

I considered building the Declined sentences from the constants instead of checking them. That would need compile-time string storage for a string_view to point into, and it would make the wording harder to read in the table. Checking keeps the sentences as plain literals and changes no text. A row with neither Sizes nor Signature is declined on MinimumSize alone, so its text must name that number. A row with a Signature and no Sizes may explain itself by the signature.

I also considered putting these rules in a unit test that walks FormatTable. A test there already does so for the size boundary, and it could hold more. However, the existing order rule lives in a static_assert, and extending that mechanism means a bad row cannot even be compiled. It costs nothing at run time, because the new functions are called only from static_asserts.

I want one static_assert per rule rather than one large condition. When a single combined predicate fails, the compiler can only repeat a general message, and the author has to work out which of many relations broke. With five assertions, the message identifies the group: order, extensions, signatures, sizes or reasons, with listing windows as a sixth. RowsInOrder therefore goes back to checking just the Ids, and the kSignatureBytes limit moves into SignaturesHold, where it is still enforced.

The signature rule needs one more bound. A signature longer than MinimumSize could be missed in an image that is just long enough to pass the size test, so its length must fit both limits. The same function covers a row with no signature. The first row is the fallback for files nothing else recognises, so it may lack both Sizes and Signature, but a later row without either could never be chosen for a file whose name claims no format.

For sizes, the list should ascend from MinimumSize to LongestImage. The existing table test subtracts one from Sizes.front() and expects a refusal, so it already relies on the front entry being the smallest in practice. Rows without Sizes skip the list rules but still need LongestImage to be at least MinimumSize. Comparing each size with the rows after it is enough, since each pair of rows is then compared once.

Extensions need a similar comparison, so a small template, ListedLater, takes a pointer to the span member and serves both Sizes and Extensions. An extension must also be nonempty, lower case and free of a point, which is the form FormatRow documents. I only reject the letters A to Z and the point. A digit must stay legal, because extensions such as "d64" contain digits.

The window rule has a trap. A block image that passes the size test should contain its listing windows completely, so there the window's end must not exceed MinimumSize. That is wrong for G64 and T64: the G64 track table ends at byte 348 while its minimum is 152, and a tape's directory can be far shorter than its window. For those, the end only has to lie within KeptWhole. KeptWhole itself must not exceed LongestImage or ImageRegion::kMostBytes.

A few details decide whether this compiles. ByteRange::empty is not constexpr, so the window check compares Size with 0 directly to skip the unused second window. The algorithms I use, std::find and std::is_sorted, are constexpr in C++20, which the table's designated initializers and std::span already call for. I leave the function pointers unchecked, because some sanitizer settings stop the compiler from treating a function address compared with null as a constant.

No caller gets a different result, because neither the rows nor the lookup functions change. A normal test cannot pin down a build failure, so the assertions on the real table serve as the standing check, and the existing table tests should pass untouched. While developing, I should break one field per rule by hand and confirm that the matching message appears. One limit is acceptable: NamesNumber searches for a run of digits, so it would also accept a size embedded in a longer number.

@@ -2,8 +2,9 @@
  * Holds one constant row per image format and answers format questions from it. FormatTable hands
  * out the rows. RowOf finds a row by using its ImageFormat as an index. CheckImageSize,
  * CheckFormat, FormatOfSize and FormatOfSignature test an image's size and leading bytes against
- * the rows through HoldsSize and HasSignature. The static_assert in FormatTable keeps the rows in
- * ImageFormat's order and every signature within kSignatureBytes, so indexing by format and
+ * the rows through HoldsSize and HasSignature. The static_asserts in FormatTable stop the build
+ * when a row is out of ImageFormat's order, when its fields contradict each other, or when an
+ * earlier row would hide it from a search by name, size or signature, so indexing by format and
  * sniffing only a file's head stay valid. Each row also points to its format's listing reader,
  * stream window and decoder.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // Each extension list is its own static array, so a row's Extensions span points to storage that
-// lives as long as the program.
+// lives as long as the program. An extension is lower case, has no point and belongs to one format
+// only; ExtensionsHold checks this.
 constexpr std::string_view kD64Extensions[] = {"d64"};
 constexpr std::string_view kD71Extensions[] = {"d71"};
 constexpr std::string_view kD81Extensions[] = {"d81"};
@@ -31,7 +33,8 @@
 constexpr std::string_view kT64Extensions[] = {"t64"};
 
 // Only formats with fixed sizes list them here. An image must match one of them exactly, and
-// FormatOfSize chooses only among these rows.
+// FormatOfSize chooses only among these rows. The sizes ascend from the row's MinimumSize to its
+// LongestImage, and no two formats share one; SizesHold checks this.
 constexpr std::int64_t kD71Sizes[] = {d71::kImageSize, d71::kImageSizeWithErrors};
 constexpr std::int64_t kD81Sizes[] = {d81::kImageSize, d81::kImageSizeWithErrors};
 
@@ -54,7 +57,8 @@
 constexpr ByteRange kD64Track18{d64::kTrack18, d64::kReadEnd - d64::kTrack18};
 
 // The rows must follow ImageFormat's order because RowOf indexes by it. Order also sets
-// precedence: when a name claims no format, the first matching row wins.
+// precedence: when a name claims no format, the first matching row wins. The checks below the table
+// refuse a row that an earlier one would hide.
 constexpr FormatRow kFormats[] = {
     {.Id = ImageFormat::D64,
      .Name = "D64",
@@ -139,12 +143,104 @@
      .Decode = DecodeT64Image},
 };
 
-// Evaluated only at compile time. It fails when any signature is longer than the kSignatureBytes
-// that FormatOfSignature's callers sniff, or when a row's Id differs from its position.
+// The functions from here to RowsInOrder are evaluated only at compile time, for the static_asserts
+// in FormatTable.
+
+// Whether a row after the one at `at` has value in its list (its Sizes or its Extensions).
+template <typename T>
+constexpr bool ListedLater(std::size_t at, std::span<const T> FormatRow::*list, const T& value) {
+  for (std::size_t i = at + 1; i < std::size(kFormats); ++i) {
+    const std::span<const T> values = kFormats[i].*list;
+    if (std::find(values.begin(), values.end(), value) != values.end()) return true;
+  }
+  return false;
+}
+
+// Whether text holds the decimal digits of a number above 0.
+constexpr bool NamesNumber(std::string_view text, std::int64_t number) {
+  char digits[20] = {};
+  std::size_t first = std::size(digits);
+  for (; number > 0; number /= 10) digits[--first] = static_cast<char>('0' + number % 10);
+  const std::string_view shown(digits + first, std::size(digits) - first);
+  return !shown.empty() && text.find(shown) != std::string_view::npos;
+}
+
+// Fails when a row has no extension, or one that is empty, has a capital or a point, or is also a
+// later row's.
+constexpr bool ExtensionsHold() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (kFormats[i].Extensions.empty()) return false;
+    for (const std::string_view extension : kFormats[i].Extensions) {
+      if (extension.empty() || ListedLater(i, &FormatRow::Extensions, extension)) return false;
+      for (const char c : extension)
+        if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+// Fails when a signature is longer than the kSignatureBytes that FormatOfSignature's callers sniff
+// or than the MinimumSize bytes that CheckFormat looks at, or when it begins a later row's, which
+// would then never be found. A row after the first needs Sizes or a Signature to be found at all.
+constexpr bool SignaturesHold() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    const FormatRow& row = kFormats[i];
+    if (row.Signature.empty()) {
+      if (i > 0 && row.Sizes.empty()) return false;
+      continue;
+    }
+    if (row.Signature.size() > kSignatureBytes) return false;
+    if (static_cast<std::int64_t>(row.Signature.size()) > row.MinimumSize) return false;
+    for (std::size_t later = i + 1; later < std::size(kFormats); ++later)
+      if (kFormats[later].Signature.starts_with(row.Signature)) return false;
+  }
+  return true;
+}
+
+// Fails when a row's Sizes do not ascend from MinimumSize to LongestImage, or when a later row
+// lists one of them too. A row without Sizes needs only a LongestImage no less than MinimumSize.
+constexpr bool SizesHold() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    const FormatRow& row = kFormats[i];
+    if (row.LongestImage < row.MinimumSize) return false;
+    if (row.Sizes.empty()) continue;
+    if (row.Sizes.front() != row.MinimumSize || row.Sizes.back() != row.LongestImage) return false;
+    if (!std::is_sorted(row.Sizes.begin(), row.Sizes.end())) return false;
+    for (const std::int64_t size : row.Sizes)
+      if (ListedLater(i, &FormatRow::Sizes, size)) return false;
+  }
+  return true;
+}
+
+// Fails when Declined leaves out one of the row's Sizes, or the MinimumSize of a row that is
+// declined for nothing else.
+constexpr bool ReasonsHold() {
+  for (const FormatRow& row : kFormats) {
+    for (const std::int64_t size : row.Sizes)
+      if (!NamesNumber(row.Declined, size)) return false;
+    if (row.Sizes.empty() && row.Signature.empty() && !NamesNumber(row.Declined, row.MinimumSize)) return false;
+  }
+  return true;
+}
+
+// Fails when a row keeps more than its longest image or an ImageRegion holds, or when a listing
+// window runs past the bytes kept. A block image that passes its size test holds its windows whole;
+// the other formats' windows may reach past a short image's end.
+constexpr bool WindowsHold() {
+  for (const FormatRow& row : kFormats) {
+    if (row.KeptWhole > Kept(row.LongestImage)) return false;
+    for (const ByteRange& window : row.ListingWindows) {
+      if (window.Size <= 0) continue;
+      const std::int64_t end = window.Offset + window.Size;
+      if (window.Offset < 0 || end > row.KeptWhole) return false;
+      if (row.Blocks && end > row.MinimumSize) return false;
+    }
+  }
+  return true;
+}
+
+// Fails when a row's Id differs from its position.
 constexpr bool RowsInOrder() {
-  std::size_t longest = 0;
-  for (const FormatRow& row : kFormats) longest = std::max(longest, row.Signature.size());
-  if (longest > kSignatureBytes) return false;
   for (std::size_t i = 0; i < std::size(kFormats); ++i)
     if (static_cast<std::size_t>(kFormats[i].Id) != i) return false;
   return true;
@@ -167,7 +263,13 @@
 }  // namespace
 
 std::span<const FormatRow> FormatTable() {
-  static_assert(RowsInOrder(), "the rows follow ImageFormat's order; no signature is longer than kSignatureBytes");
+  static_assert(RowsInOrder(), "the rows follow ImageFormat's order");
+  static_assert(ExtensionsHold(), "each row has extensions, lower case without a point, that no other row has");
+  static_assert(SignaturesHold(), "a signature fits kSignatureBytes and MinimumSize and begins no later row's; "
+                                  "a row after the first has Sizes or a Signature");
+  static_assert(SizesHold(), "Sizes ascend from MinimumSize to LongestImage, and no two rows share one");
+  static_assert(ReasonsHold(), "Declined names the sizes an image is declined for");
+  static_assert(WindowsHold(), "the listing windows lie in the bytes kept, and a block image holds them whole");
   return kFormats;
 }
 
